When the matcher judges the lines of a chunk, its cost should follow the chunk's size, as the comment on `Scan` promises. Today that fails for text whose lines end in a bare CR: every line that holds an occurrence triggers a search for an LF through the rest of the chunk, so the work grows with lines times size. The unfinished last line is also searched again for both forms, although the answer is already known. Please make the line handling do bounded work per byte whichever line end a file uses. What is found must stay the same.

`Scan` finds the two forms of the search text across the whole chunk and then judges only the lines that hold one. Its comment claims that each byte is looked at a bounded number of times. I want that to hold for any content, because a file search meets every kind of text file. Two spots in the present code get in the way.

The first is `LineEndAt`. It calls `memchr` for an LF from `pos` to the end of the text, and only then looks for a CR up to that LF. This order is deliberate: the comment says that a file of LF lines must not be searched to its end for a CR at every line. The mirror case is not covered. When the lines end in a bare CR there is no LF to stop at, so the first `memchr` runs to the end of the chunk on every call. `LineEndAt` keeps nothing between calls, so the next call runs the same search again.

The loop in `Scan` calls `LineEndAt` once for each line with an occurrence that has not settled the search. That happens when the wrong form is present, such as CP949 bytes that lie across the characters of a valid UTF-8 line. Such a line is rejected correctly and the loop goes on, so a chunk can hold many of them. The cost is then roughly the number of these lines times the remaining chunk size.

Take a pattern whose CP949 form is the two bytes B0 A1, and a chunk of 1000 lines, each being EC B0 A1 EC B0 A1 followed by a CR. Read as CP949 from the line start, the pairs are EC B0, A1 EC and B0 A1, so the CP949 form begins a character at offset 4 of every line. Each line is also valid UTF-8 and does not hold the UTF-8 form, so no line is a match. Under the present code the second line has its hit at offset 11, and the LF search covers the 6989 bytes from there to the end of the 7000-byte chunk. Over all the lines this adds up to about 3.5 million bytes examined for an LF that does not exist.

The second spot is the end of `Scan`. After the loop it passes the final line to `TakeOpenLinePart`, which probably searches that part for both forms, since it is the same call that handles the first line. Yet `utf8` and `cp949` already hold the first occurrence of each form at or after `from`, or `npos`. Either the loop has stopped because both are `npos`, or it has stopped because the earlier of the two lies in the line that reaches the end of the chunk. In both cases the answer for the final line is already in those two variables.

For the line ends I want a small forward cursor, `LineWalk`, that stands on one line and remembers the next LF. `MoveTo` searches for an LF again only when the remembered one lies before the new position. It then searches for a CR only up to that LF. If no LF exists, the remembered value is the text's size, and no later position can be greater than that, so the LF search never runs again. In the example above the LF search covers the 7000 bytes once, and each CR search stops at the end of its own line.

I considered keeping `LineEndAt` stateless and searching in blocks, with the LF and the CR looked for in one block before going on to the next. That would also cure the worst case, but it needs a block size picked by feel, and it reads past the end of each short line. Two independent cursors, one for CR and one for LF, would be bounded too, but the CR cursor would run through a whole chunk of LF lines for nothing. Limiting the CR search by the remembered LF keeps the advantage that the present comment describes.

The cursor also takes over what `LineStartAt` does. Its backward walk is already bounded, because it stops at `from`, the start of the lines not yet judged. In `MoveTo` the same floor is simply the position after the current line's end, so `Scan` no longer has to carry `from`, `end` and `start` beside each other. With `Text`, `End`, `NextStart` and `IsOpen` the loop reads as what it does: go to the line of the next hit, stop if that line is still open, otherwise judge it.

The CR LF pair needs a moment's thought. The current code ends the line at the CR and sets `from` to the LF, so there is an empty line between the two bytes. The cursor does the same: `NextStart` is then the LF's position, and a later `MoveTo` walks back from the hit and stops just after that LF. The empty line can hold no occurrence, so it is never judged.

The borders of the text matter as well. When the chunk ends with a line end, `NextStart` equals `content.size()`. The final `MoveTo(content.size())` then yields an empty line at the very end, which is what the present `substr` gives. When the loop has stopped on the open line, `end_` already equals the size, so that same call returns at once and leaves the cursor where it is. `MoveTo` must only be asked for positions that do not go backwards, and the hits satisfy this because both are searched for again from `NextStart`.

For the final line I set `open_.utf8Hit` and `open_.cp949Hit` directly from the two variables and feed the line's text to `open_.utf8`. `open_` has been reset before the loop, so there is no older state to merge. If the line is already broken as UTF-8 and holds the CP949 form, `found_` becomes true straight away. I still have to check that `TakeOpenLinePart` draws the same conclusion from a fresh `open_`, because an early `found_` decides whether the caller reads on.

A short case shows the final line. Let the chunk be the byte `x`, an LF, then B0 A1 and `b`, with the same pattern. Today the first line ends at 1, `cp949` is 2, and the line end found from there is 5, which is the size, so the loop breaks and the last three bytes go through the search again. With the cursor, `MoveTo(2)` gives a line from 2 to 5 that is open, `cp949Hit` comes from `cp949` being 2, and feeding B0 breaks the UTF-8 check. The outcome is a match both ways, without the second search.

`Feed` has one more use of `LineEndAt`, in the branch for a chunk of ASCII only, where it asks whether the chunk holds a line end at all. That call is made at most once for a chunk, so its cost is fine. Since the function goes away, the question becomes whether the first line of a `LineWalk` over the content is open, and the condition means exactly the same.

I leave the class's members as they are. The cursor is an implementation detail of how a chunk is split, so it belongs in the unnamed namespace beside the other helpers. The search builds its `Cp949Pattern` from the search text through `Cp949Pattern::For`, and that path is not affected.

Since the results must not move, tests should pin results and not speed. Useful inputs are the lines above with CR, LF and CR LF ends, each followed by one line that really matches, so that the cursor has to pass many rejected lines first. A chunk that ends exactly at a line end, one that ends inside a line holding either form, and the same contents cut at every position would cover the final line. The Korean fuzz test already builds these patterns and is probably the best place to catch a difference, provided that its inputs include bare CR line ends.

@@ -26,22 +26,52 @@
     return start;
 }
 
-// Where the line that holds text[pos] ends: at the next CR or LF, or at the text's end.
-// Looks for a CR only up to the next LF, so that a file of LF lines is not searched to its
-// end for a CR at every line.
-std::size_t LineEndAt(std::string_view text, std::size_t pos) {
-    const char* const data = text.data();
-    const void* lf = std::memchr(data + pos, '\n', text.size() - pos);
-    const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : text.size();
-    const void* cr = std::memchr(data + pos, '\r', end - pos);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : end;
-}
-
-// Where the line that position `pos` lies in begins, not before `floor`, a line start.
-std::size_t LineStartAt(std::string_view text, std::size_t pos, std::size_t floor) {
-    while (pos > floor && text[pos - 1] != '\n' && text[pos - 1] != '\r') --pos;
-    return pos;
-}
+// Stands on one line of a text and moves only towards the text's end. A line ends at the
+// next CR or LF, or at the text's end; between the two bytes of a CR LF pair lies an empty
+// line, which holds no occurrence.
+//
+// The next LF is remembered, and a CR is looked for only up to it. So over a whole walk
+// each byte is compared with LF at most once and with CR at most once, whichever of the
+// two the lines end with.
+class LineWalk {
+public:
+    // Stands on the first line.
+    explicit LineWalk(std::string_view text)
+        : text_(text), lf_(FirstIn('\n', 0, text.size())), end_(FirstIn('\r', 0, lf_)) {}
+
+    // Moves on to the line that holds position `pos`, a line end counted to the line that
+    // it ends. `pos` is not before the present line and not past the text's size.
+    void MoveTo(std::size_t pos) {
+        if (pos <= end_) return;
+        const std::size_t floor = NextStart();
+        start_ = pos;
+        while (start_ > floor && text_[start_ - 1] != '\n' && text_[start_ - 1] != '\r') --start_;
+        if (lf_ < pos) lf_ = FirstIn('\n', pos, text_.size());
+        end_ = FirstIn('\r', pos, lf_);
+    }
+
+    // The line without its line end.
+    std::string_view Text() const { return text_.substr(start_, end_ - start_); }
+    std::size_t End() const { return end_; }
+
+    // Whether the text ends before the line does: it may go on in the next chunk.
+    bool IsOpen() const { return end_ == text_.size(); }
+
+    // Where the next line begins, for a line that is not open.
+    std::size_t NextStart() const { return end_ + 1; }
+
+private:
+    // The first `byte` in [from, to), or `to` when there is none.
+    std::size_t FirstIn(char byte, std::size_t from, std::size_t to) const {
+        const void* const at = std::memchr(text_.data() + from, byte, to - from);
+        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : to;
+    }
+
+    const std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t lf_;   // the next LF, or the text's size; found before end_, which needs it
+    std::size_t end_;  // the line's CR or LF, or the text's size
+};
 
 }  // namespace
 
@@ -112,7 +142,7 @@
         const std::size_t cp949Start = carry_.empty() ? 0 : TakeSeam(content);
         if (!open_.Waits() && IsAscii(content)) {
             // Neither form lies in it and all its bytes are valid: only a line end counts.
-            if (open_.utf8.Broken() && LineEndAt(content, 0) < content.size()) open_ = {};
+            if (open_.utf8.Broken() && !LineWalk(content).IsOpen()) open_ = {};
         } else {
             Scan(content, cp949Start);
         }
@@ -141,37 +171,43 @@
 
 // Finds each form in the whole chunk and judges only the lines that hold one: the open
 // line's part first, then each later line with an occurrence, and last what the final
-// line holds so far. Each byte is looked at a bounded number of times.
+// line holds so far, which the searches before have already told. Each byte is looked at
+// a bounded number of times, whether the lines end with CR, LF or both.
 void Utf8OrCp949StreamMatcher::Scan(std::string_view content, std::size_t cp949Start) {
-    const std::size_t size = content.size();
-    const std::size_t firstEnd = LineEndAt(content, 0);
-    TakeOpenLinePart(content.substr(0, firstEnd), cp949Start);
-    if (found_ || firstEnd == size) return;
+    LineWalk line(content);
+    TakeOpenLinePart(line.Text(), cp949Start);
+    if (found_ || line.IsOpen()) return;
     if (open_.Holds()) {
         found_ = true;
         return;
     }
     open_ = {};
 
-    std::size_t from = firstEnd + 1;  // a line start, hence a CP949 character start
-    std::size_t utf8 = FindUtf8(content, from);
-    std::size_t cp949 = FindCp949(content, from);
+    // The first occurrence of each form in the lines not judged yet. They are searched for
+    // from a line start, hence from a CP949 character start.
+    std::size_t utf8 = FindUtf8(content, line.NextStart());
+    std::size_t cp949 = FindCp949(content, line.NextStart());
     for (;;) {
         const std::size_t hit = std::min(utf8, cp949);
         if (hit == std::string_view::npos) break;
-        const std::size_t end = LineEndAt(content, hit);
-        if (end == size) break;  // the last line, which may go on in the next chunk
-        const std::size_t start = LineStartAt(content, hit, from);
-        const bool valid = IsValidUtf8(content.substr(start, end - start));
-        if (valid ? utf8 < end : cp949 < end) {
+        line.MoveTo(hit);
+        if (line.IsOpen()) break;  // the last line, which may go on in the next chunk
+        const bool valid = IsValidUtf8(line.Text());
+        if ((valid ? utf8 : cp949) < line.End()) {
             found_ = true;
             return;
         }
-        from = end + 1;
-        if (utf8 < from) utf8 = FindUtf8(content, from);
-        if (cp949 < from) cp949 = FindCp949(content, from);
-    }
-    TakeOpenLinePart(content.substr(LineStartAt(content, size, from)), 0);
+        if (utf8 < line.NextStart()) utf8 = FindUtf8(content, line.NextStart());
+        if (cp949 < line.NextStart()) cp949 = FindCp949(content, line.NextStart());
+    }
+
+    // An occurrence not judged above lies in the final line, so that line needs no search
+    // of its own: only its bytes are still to be checked as UTF-8.
+    line.MoveTo(content.size());
+    open_.utf8Hit = utf8 != std::string_view::npos;
+    open_.cp949Hit = cp949 != std::string_view::npos;
+    open_.utf8.Feed(line.Text());
+    if (open_.utf8.Broken() && open_.cp949Hit) found_ = true;
 }
 
 // The next bytes of the open line, the first CP949 character starting at `cp949From`.
